When a frame that uses the portable FSR3 layer is opened in a capture tool, the three images the layer owns, and their memory, show up as bare handles. The commands it records for an upscale also blend into whatever surrounds them. Callers can already report debugUtils as enabled in the device info, so the layer should use it: its own images and their memory should carry readable names, and each recorded upscale should appear as a named region. If the switch is not 1, or the debug functions are unavailable, the layer should work as it does today.

The layer already has names for the images it owns. kOwnedNames holds three literals such as L"portable FSR3 dilated depth", and CreateOwnedImage stores the matching one in owned.name once the image is bound. That name is a field in our own structure, though. Nothing at that point tells Vulkan about it, and OwnFunctions holds no function that could. A capture tool or a validation message therefore has only the handle to go on for these images and their memory.

Recording has the same gap. ffxVkPortableUpscaleContextRecordDispatch takes the lock, calls ffxFsr3UpscalerContextDispatch with the result of Describe, and then looks at the code. Everything goes into the caller's command buffer with no marker from this layer. The upscaler behind it may set labels of its own, which I would have to check, but an outer region named after the layer is useful either way.

The caller can already say that the extension is there. FfxVkPortableDeviceInfo has a debugUtils switch, documented as 1 for enabled and anything else for disabled. I treat it exactly that way and compare with 1, so a value of 2 counts as disabled. No new field or flag is needed, and the record keeps its size. I considered tying this to the 0x80 debug checking flag instead. That flag asks for checks and messages on standard error, which somebody taking a capture may not want, while debugUtils describes precisely the capability these calls need.

The three functions are vkSetDebugUtilsObjectNameEXT, vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT. They take a device or a command buffer, so the existing load lambda, which goes through the caller's getDeviceProcAddr, can fetch them like the other six. The process-wide dispatcher would be another route, but LoadOwnFunctions already resolves device functions against the caller's device, and mixing the two sources would only make failures harder to understand.

What differs is what a null pointer means. The six image functions are mandatory, and LoadOwnFunctions returns false when one is missing. A missing debug function must not make creation fail, because an upscaler without names still works. The return expression therefore stays as it is, and the comments on OwnFunctions and LoadOwnFunctions have to say that only the image functions are required. I fetch the debug functions after the six, so the order of the existing lookups does not move.

The label functions need one extra rule. If only begin were available, each upscale would open a region that this layer never closes, and everything recorded later would appear nested inside it. If only end were available, it could close a region that belongs to the caller. LoadOwnFunctions therefore clears both pointers when either is null. The object name function stands alone and can still be used in that case.

The existing names are wide strings, because the upscaler's resource records take wchar_t, while Vulkan wants a UTF-8 char string. Converting at run time would need a buffer and a narrowing loop for three fixed literals. I prefer to pair the two spellings in the table, so that each row holds both and they sit next to each other when someone changes one. The order of the rows stays the same, since the comment above the table ties it to CreateOwnedImages and Describe. CreateOwnedImage then receives a whole row, stores the wide half in owned.name as before, and passes the narrow half to Vulkan.

I set the names only after the binding has succeeded, next to the lines that store the description. Naming the image straight after vkCreateImage would also cover validation messages about its binding. However, on the failure path the image is destroyed at once, and one place at the end covers the image and the memory together. The memory gets the same text as its image, since the object type already tells them apart. I ignore the result of the naming call, because a lost name is no reason to give up a working image.

For the region, BeginLabel runs under the lock just before the dispatch, and EndLabel runs directly after it, ahead of the check that returns on an error. A failed dispatch thus leaves the caller's label nesting balanced. The label text is fixed rather than including the render size, so the region keeps one name from frame to frame. Its colour stays zero, which the extension defines as no colour.

With debugUtils equal to 1 and the functions present, take the first row. Today owned.name becomes L"portable FSR3 dilated depth" and no naming call follows. Afterwards owned.name has the same value, and two calls follow with "portable FSR3 dilated depth", one for VK_OBJECT_TYPE_IMAGE and one for VK_OBJECT_TYPE_DEVICE_MEMORY. Over the three rows that makes six naming calls per context. Each dispatch that reaches the upscaler adds one begin and one end with "portable FSR3 upscale".

With debugUtils equal to 0, the three names are not even looked up, the pointers keep their null defaults, and the helpers return immediately. The image creation calls and the dispatch are then the same as today, and so are the result codes. Callers such as the temporal upscaler pass need no change to keep working. Whether that pass fills in debugUtils when the instance has the extension still has to be checked, because without it the names will not appear there.

A test can wrap getDeviceProcAddr and hand out recording stand-ins for the three functions. With the switch at 1 it should see six names, with the three texts each used once for an image and once for memory, and one balanced begin and end per recorded upscale. With the switch at 0 it should see no lookup of those names. A third case should return null for the end function alone and expect creation and dispatch to succeed without any begin call, while the images are still named.

@@ -41,16 +41,22 @@
 // mismatch and wraps the owned images.
 constexpr std::uint8_t kNeverWrapped = 2;
 
-// Device functions the layer itself needs for the images it owns.
+// Device functions the layer itself calls: those for the images it owns, and optional ones that
+// describe its work to debugging tools. LoadOwnFunctions fetches them through the caller's
+// getDeviceProcAddr.
 struct OwnFunctions {
-    // All six are fetched by LoadOwnFunctions through the caller's getDeviceProcAddr. None may be
-    // null, because the image helpers call them unchecked.
+    // None of these six may be null, because the image helpers call them unchecked.
     PFN_vkCreateImage create_image = nullptr;
     PFN_vkDestroyImage destroy_image = nullptr;
     PFN_vkGetImageMemoryRequirements requirements = nullptr;
     PFN_vkAllocateMemory allocate = nullptr;
     PFN_vkFreeMemory free = nullptr;
     PFN_vkBindImageMemory bind = nullptr;
+    // Null unless the caller reports debugUtils as enabled and the device offers them. The two
+    // label functions are either both set or both null.
+    PFN_vkSetDebugUtilsObjectNameEXT set_object_name = nullptr;
+    PFN_vkCmdBeginDebugUtilsLabelEXT begin_label = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_label = nullptr;
 };
 
 // An image with its dedicated memory. The description stays with it because WrapOwned builds a
@@ -63,13 +69,19 @@
     const wchar_t* name = nullptr;
 };
 
+// One name in two spellings: wide for the upscaler's resource records, UTF-8 for Vulkan objects.
+struct OwnedName {
+    const wchar_t* resource;
+    const char* object;
+};
+
 // The order is shared with the descriptions in CreateOwnedImages and the indices 0 to 2 in
 // Describe. Change all three places together, or an image ends up with the wrong role or size.
-constexpr std::array<const wchar_t*, 3> kOwnedNames{
-    L"portable FSR3 dilated depth",
-    L"portable FSR3 dilated motion vectors",
-    L"portable FSR3 reconstructed previous depth",
-};
+constexpr std::array<OwnedName, 3> kOwnedNames{{
+    {L"portable FSR3 dilated depth", "portable FSR3 dilated depth"},
+    {L"portable FSR3 dilated motion vectors", "portable FSR3 dilated motion vectors"},
+    {L"portable FSR3 reconstructed previous depth", "portable FSR3 reconstructed previous depth"},
+}};
 
 // Caller images, in record order, with their debug names.
 struct CallerImage {
@@ -252,8 +264,9 @@
     return reinterpret_cast<void*>((address + 31) & ~std::uintptr_t{31});
 }
 
-// Returns false if any one function is missing. Creation runs this before making any Vulkan
-// object, so failure there leaves only the context's own memory to release.
+// Returns false if any one of the image functions is missing; the debug functions are optional.
+// Creation runs this before making any Vulkan object, so failure there leaves only the context's
+// own memory to release.
 bool LoadOwnFunctions(FfxVkPortableUpscaleContext& ctx) {
     const auto load = [&](const char* name) {
         return ctx.device_info.getDeviceProcAddr(ctx.device_info.device, name);
@@ -266,6 +279,19 @@
     fn.allocate = reinterpret_cast<PFN_vkAllocateMemory>(load("vkAllocateMemory"));
     fn.free = reinterpret_cast<PFN_vkFreeMemory>(load("vkFreeMemory"));
     fn.bind = reinterpret_cast<PFN_vkBindImageMemory>(load("vkBindImageMemory"));
+    if (ctx.device_info.debugUtils == 1) {
+        fn.set_object_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            load("vkSetDebugUtilsObjectNameEXT"));
+        fn.begin_label = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            load("vkCmdBeginDebugUtilsLabelEXT"));
+        fn.end_label =
+            reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(load("vkCmdEndDebugUtilsLabelEXT"));
+        // One without the other would unbalance the labels in the caller's command buffer.
+        if (!fn.begin_label || !fn.end_label) {
+            fn.begin_label = nullptr;
+            fn.end_label = nullptr;
+        }
+    }
     return fn.create_image && fn.destroy_image && fn.requirements && fn.allocate && fn.free &&
            fn.bind;
 }
@@ -309,10 +335,39 @@
     return first;
 }
 
+// Names an object for debugging tools. The result is ignored, since a missing name harms nothing.
+void NameObject(const FfxVkPortableUpscaleContext& ctx, VkObjectType type, std::uint64_t handle,
+                const char* name) {
+    if (!ctx.fn.set_object_name) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name;
+    ctx.fn.set_object_name(ctx.device_info.device, &info);
+}
+
+// Opens the region that holds the commands of one upscale. The color stays zero, which means none.
+void BeginLabel(const FfxVkPortableUpscaleContext& ctx, VkCommandBuffer commands) {
+    if (!ctx.fn.begin_label) {
+        return;
+    }
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = "portable FSR3 upscale";
+    ctx.fn.begin_label(commands, &label);
+}
+
+void EndLabel(const FfxVkPortableUpscaleContext& ctx, VkCommandBuffer commands) {
+    if (ctx.fn.end_label) {
+        ctx.fn.end_label(commands);
+    }
+}
+
 // On success owned holds a bound image and its description. On every failure it is left empty, so
 // TearDown can run over it without harm.
 int CreateOwnedImage(FfxVkPortableUpscaleContext& ctx, const FfxResourceDescription& desc,
-                     const wchar_t* name, OwnedImage& owned) {
+                     const OwnedName& name, OwnedImage& owned) {
     VkFormat format = VK_FORMAT_UNDEFINED;
     for (const auto& [ffx, vk] : kOwnedFormats) {
         if (ffx == desc.format) {
@@ -369,7 +424,11 @@
         return FromVkResult(r);
     }
     owned.description = desc;
-    owned.name = name;
+    owned.name = name.resource;
+    NameObject(ctx, VK_OBJECT_TYPE_IMAGE, reinterpret_cast<std::uint64_t>(owned.image),
+               name.object);
+    NameObject(ctx, VK_OBJECT_TYPE_DEVICE_MEMORY, reinterpret_cast<std::uint64_t>(owned.memory),
+               name.object);
     return kOk;
 }
 
@@ -828,8 +887,11 @@
     // Taken before Describe and held through the dispatch, because the description passed on is
     // the context's shared one.
     std::lock_guard lock{context->lock};
+    BeginLabel(*context, info->commandBuffer);
     const FfxErrorCode code =
         ffxFsr3UpscalerContextDispatch(&context->upscaler, &Describe(*context, *info));
+    // Closed before the code is looked at, so a failed dispatch leaves the labels balanced.
+    EndLabel(*context, info->commandBuffer);
     // Returning here leaves history_valid alone, so a failed first dispatch does not make the
     // owned images count as written.
     if (code != FFX_OK) {
